When the schedule table refuses one of the fields that make a row due today, the scheduler server tests do not stop there. A refused active flag or start time goes unnoticed. A refused week day is recorded as a failure in dueToday, but saveKeepsTheServersStamp carries on and saves the row anyway. The test can then wait up to 30 seconds for a server run that may never come, and the failure points at the server instead of the editor. Both tests that prepare a due row should fail at that point, and the output should name the refused field.

The helper dueToday sets three fields on a row: ISACTIV, EXE_TIME and EXE_DAY. The first two go through setData, whose bool result is dropped. Only the third is checked, with QVERIFY around SetValue. A refusal of the active flag or of the time therefore leaves no trace where it happens, and the row is written as if it were due.

The check on EXE_DAY has a different flaw. QVERIFY records the failure and then returns from the function it stands in. Here that function is dueToday, which is void, so control goes back to saveKeepsTheServersStamp and the next statements run. They read the ID, take a journal count and trigger ItemSave on a row that was never fully prepared. The failure is recorded, but the test keeps working from a broken state.

Take the second row in saveKeepsTheServersStamp and suppose setData returns false for EXE_TIME. Under the present lines nothing is reported, the row is saved, and QTRY_VERIFY_WITH_TIMEOUT polls lastRun(otherId) for up to 30000 milliseconds. If the row is not due without that time, the only message says that the stamp is still null, which sends the reader to the server. With the new lines, dueToday prints a warning that EXE_TIME of that row was refused and returns false. The QVERIFY in the test then fails before ItemSave is triggered.

In the normal case nothing changes. On a Wednesday dayOfWeek() is 3, so the mask is 1 << 2, which is 4, both now and afterwards. The three writes keep their order, values and roles, so the server gets the same row to run. SetValue is declared to return false only for an unknown field and for fields the editor never changes, and EXE_DAY already passes that check today. I have not confirmed how setData computes its result, but the Qt contract is true on success, and these are ordinary editable columns, so both calls probably return true already.

I considered keeping the helper void, wrapping all three writes in QVERIFY and having the test ask QTest::currentTestFailed() after each call. That would keep the exact failing line in the output, but it depends on every caller remembering the extra question, and forgetting it is precisely the present fault. A bool result marked [[nodiscard]] lets the compiler warn about a forgotten check. It also matches how DayRoom::waitFor is already used, as a bool under QVERIFY.

The cost of a plain bool is that QVERIFY(dueToday(row)) only says the call returned false. With three possible reasons that is too little, so the helper prints a qWarning with the field name and the row index before it returns. It also stops at the first refusal, because the remaining fields no longer matter once the row cannot be made due.

dueRowIsRunByTheServer carries its own copy of the same three writes. Its QVERIFY on EXE_DAY does end the test, since it stands in the test function itself, but its two setData results are dropped in the same way. Fixing only the helper would leave that copy with the same gap, so this test should call dueToday too. The local actions pointer stays, because the test still reads ID and TS_LAST through it, and the check that a new row has no stamp keeps its place after the writes.

No further test case is needed, since the table offers no obvious way to refuse these fields on demand without changing the program. What matters is that both tests check the result of dueToday before anything is saved. The existing checks on the stamp and on the journal count stay as strict as they are. The comment at the declaration has to state the new result, so that a later test knows what false means and where to find the reason.

@@ -61,8 +61,10 @@
 private:
     // A new simple action made in the editor for the Annex, not yet written.
     int newAnnexRow(int ActId, const QString& Name);
-    // Makes the row active and due today from midnight on.
-    void dueToday(int Row);
+    // Makes the row active and due today from midnight on. False when the table refuses one of the
+    // fields; a warning then names it. A QVERIFY in here would end only this function, so the test
+    // itself has to check the result.
+    [[nodiscard]] bool dueToday(int Row);
     // Reads the server's last-run stamp of a row straight from the database, not from the editor's
     // copy.
     QVariant lastRun(int Id) const;
@@ -182,16 +184,26 @@
     return row;
 }
 
-void tst_SkyvaneSchedulerServer::dueToday(int Row)
+bool tst_SkyvaneSchedulerServer::dueToday(int Row)
 {
     TSchedTable* actions = EleDB->q_sched1();
-    actions->setData(actions->index(Row, actions->FieldIndex(QStringLiteral("ISACTIV"))), Qt::Checked,
-                     Qt::CheckStateRole);
-    actions->setData(actions->index(Row, actions->FieldIndex(QStringLiteral("EXE_TIME"))), QStringLiteral("00:00"),
-                     Qt::EditRole);
+    if (!actions->setData(actions->index(Row, actions->FieldIndex(QStringLiteral("ISACTIV"))), Qt::Checked,
+                          Qt::CheckStateRole)) {
+        qWarning("dueToday: ISACTIV of row %d was refused", Row);
+        return false;
+    }
+    if (!actions->setData(actions->index(Row, actions->FieldIndex(QStringLiteral("EXE_TIME"))),
+                          QStringLiteral("00:00"), Qt::EditRole)) {
+        qWarning("dueToday: EXE_TIME of row %d was refused", Row);
+        return false;
+    }
     // EXE_DAY is a bit mask of week days with Monday as bit 0: on a Wednesday dayOfWeek is 3, so
     // the mask is 1 << 2 = 4; on a Sunday it is 1 << 6 = 64.
-    QVERIFY(actions->SetValue(Row, QStringLiteral("EXE_DAY"), 1 << (QDate::currentDate().dayOfWeek() - 1)));
+    if (!actions->SetValue(Row, QStringLiteral("EXE_DAY"), 1 << (QDate::currentDate().dayOfWeek() - 1))) {
+        qWarning("dueToday: EXE_DAY of row %d was refused", Row);
+        return false;
+    }
+    return true;
 }
 
 QVariant tst_SkyvaneSchedulerServer::lastRun(int Id) const
@@ -225,12 +237,7 @@
     QVERIFY(DayRoom::waitFor(120));
     const int row = newAnnexRow(2, QStringLiteral("Annex on"));
     TSchedTable* actions = EleDB->q_sched1();
-    actions->setData(actions->index(row, actions->FieldIndex(QStringLiteral("ISACTIV"))), Qt::Checked,
-                     Qt::CheckStateRole);
-    actions->setData(actions->index(row, actions->FieldIndex(QStringLiteral("EXE_TIME"))), QStringLiteral("00:00"),
-                     Qt::EditRole);
-    // Sets the same fields as dueToday, inline: active, at 00:00, today's week-day bit.
-    QVERIFY(actions->SetValue(row, QStringLiteral("EXE_DAY"), 1 << (QDate::currentDate().dayOfWeek() - 1)));
+    QVERIFY(dueToday(row));
     const int id = actions->Value(row, QStringLiteral("ID")).toInt();
     // A new row starts without a stamp, so any stamp found later was written by the server.
     QVERIFY(actions->Value(row, QStringLiteral("TS_LAST")).isNull());
@@ -310,7 +317,7 @@
     QVERIFY(DayRoom::waitFor(120));
     TSchedTable* actions = EleDB->q_sched1();
     const int row = newAnnexRow(2, QStringLiteral("Annex stamped"));
-    dueToday(row);
+    QVERIFY(dueToday(row));
     const int id = actions->Value(row, QStringLiteral("ID")).toInt();
     const qsizetype before = journalCount(RemoteOffJournal);
     m_editor->ItemSave(Page::SimpleAction)->trigger();
@@ -337,7 +344,7 @@
     // The second row is due as well; waiting for its stamp shows that the server has looked again
     // since the edit was saved.
     const int other = newAnnexRow(1, QStringLiteral("Annex barrier"));
-    dueToday(other);
+    QVERIFY(dueToday(other));
     const int otherId = actions->Value(other, QStringLiteral("ID")).toInt();
     m_editor->ItemSave(Page::SimpleAction)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!lastRun(otherId).isNull(), 30000);
